When protocol traffic goes wrong, there is no way to learn why. `ParseMessageView` and `ParseMessage` only answer false, whether a marker is missing or the number of carets is wrong. `Feed` reports junk without its size, overflow without the limit, and an unusable code number only as -1. Please make these cases explain themselves on stderr when the environment variable `PROTOCOL_TRACE` is set, giving the reason and a byte count. Message text must stay out of the output, because payloads are private. Without the variable nothing is written, and results and events stay the same either way.

`ParseMessageView` has several separate grounds for refusing a frame, and they all end in the same bare `return false`. One condition covers both a missing begin marker and a missing end marker. `SplitFields` then refuses text with too few carets and text with too many, again without saying which. `ParseMessage` promises the same rules, so its callers are equally uninformed. Someone looking at a dropped message has to capture the bytes and count the carets by hand.

`Feed` loses information in a similar way. Its sink receives the dropped bytes for `Junk`, but `Event` documents `frame` and `message` for `Frame` only, so the amount dropped never reaches the caller. For `Overflow` the sink gets an empty view, and the event does not mention the limit that was passed. A frame can also parse into four fields and still carry a code such as "117.5", which `CodeNumber` turns into -1. That looks like a successful parse with an odd code.

The obvious richer design is a reason returned to the caller, either as an enum or as a new member of `Event`. That changes the public header and every place that uses it, which is too much for something needed only while diagnosing. I prefer a small helper in the anonymous namespace that writes one line to stderr. The protocol code is plain C++20 without Qt and is shared by client and server, so `std::fprintf` suits it better than any framework's logger.

The output has to be opt-in. A remote peer decides how many malformed frames arrive, and the fuzz target feeds arbitrary input through both `Feed` and the parsers, so unconditional output would flood stderr. I therefore test for `PROTOCOL_TRACE` with `std::getenv` and keep the answer in a function-local static, which is initialised once even with several threads. Only the presence of the variable counts, so setting it to "0" also turns the output on, and the comment has to say so. The helper writes a fixed description and a number, never any bytes from the frame, because payloads include chat lines and instant messages.

I want each reason written where the decision is made. The alternative is to classify a rejected frame afterwards, but that repeats the marker search and the caret count, and the two sets of rules could drift apart. Inside `SplitFields` the two failing branches already know which case they are in. The size available there is that of `rest`, the text being split, so the wording says "text size" and not "frame size". In `ParseMessageView` I split the combined marker condition in two. The begin marker is then checked first, so a frame lacking both markers is reported as having no begin marker, while the return value is false as before.

Take the text "7^a^b" arriving in `SplitFields`. Today the search for the third caret fails and the function returns false silently. With tracing on, it still returns false, but stderr gets "protocol: frame rejected, fewer than three carets, text size 5 bytes". For "7^a^b^c^d" the line names more than three carets and a text size of 9 bytes. If `Feed` drops "\r\n" in front of a begin marker, the `Junk` event is the same as now, and the trace adds "junk dropped, size 2 bytes".

In `Feed`, the tracing belongs just before the event is stored, when `ev.parsed` and `ev.code` are final. The checks are exclusive by kind, so an event adds at most one line there, and a rejected frame has already been explained by the parser. `Overflow` reports `maxBuffered_`, because the dropped size is not passed to the sink. Partial tails and the server notice are normal traffic and stay silent. A caller that parses the same rejected frame twice gets two lines, which is accurate.

A test should pin down that return values and events are identical with and without the variable, and that stderr stays empty without it. Since the variable is read once, on the first trace call, a test of the text needs a process started with the variable already set. It should cover both marker cases, both caret cases, junk, overflow and a code such as "117.5", and check that no payload text appears.

@@ -4,13 +4,16 @@
  * takes a fast path when the only markers are the ones opening and closing the frame, leaving its
  * views inside the frame. Otherwise it strips every marker into the caller's scratch text and
  * splits that. ParseMessage and Feed copy the views into owned Message strings before the scratch
- * text goes away.
+ * text goes away. With the environment variable PROTOCOL_TRACE set, rejected frames, dropped bytes
+ * and unusable code numbers are explained on stderr.
  */
 #include "protocol/Protocol.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zestrel::protocol
 {
@@ -31,6 +34,17 @@
 bool Contains(std::string_view text, std::string_view what) noexcept
 {
     return text.find(what) != std::string_view::npos;
+}
+
+// Writes one diagnostic line to stderr when PROTOCOL_TRACE is set, to any value. The variable is
+// read once, on the first call. It is off by default because a remote peer decides how many bad
+// frames arrive. Callers pass a fixed description and a size, never text from a frame, since
+// payloads hold private messages.
+void Trace(const char *what, std::size_t bytes) noexcept
+{
+    static const bool enabled = std::getenv("PROTOCOL_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "protocol: %s %zu bytes\n", what, bytes);
 }
 
 // Splits at '^' into exactly four trimmed fields.
@@ -43,13 +57,17 @@
     for (int i = 0; i < 4; ++i) {
         const std::size_t caret = rest.find('^', start);
         if (i < 3) {
-            if (caret == std::string_view::npos)
+            if (caret == std::string_view::npos) {
+                Trace("frame rejected, fewer than three carets, text size", rest.size());
                 return false;
+            }
             fields[i] = rest.substr(start, caret - start);
             start = caret + 1;
         } else {
-            if (caret != std::string_view::npos)
+            if (caret != std::string_view::npos) {
+                Trace("frame rejected, more than three carets, text size", rest.size());
                 return false;
+            }
             fields[i] = rest.substr(start);
         }
     }
@@ -133,8 +151,14 @@
 {
     // Clearing out first makes every failure leave four empty fields.
     out = MessageView{};
-    if (!Contains(frame, kEndMarker) || !Contains(frame, kBeginMarker))
-        return false;
+    if (!Contains(frame, kBeginMarker)) {
+        Trace("frame rejected, no begin marker, frame size", frame.size());
+        return false;
+    }
+    if (!Contains(frame, kEndMarker)) {
+        Trace("frame rejected, no end marker, frame size", frame.size());
+        return false;
+    }
     MessageView fields;
     // Fast path: the only begin marker opens the frame and the only end marker
     // closes it, so removing them leaves exactly the text between.
@@ -250,6 +274,13 @@
                                      std::string(view.destination), std::string(view.payload)};
             }
         }
+        // The event itself carries neither the size of dropped junk nor the limit that was passed.
+        if (kind == Event::Kind::Junk)
+            Trace("junk dropped, size", frame.size());
+        else if (kind == Event::Kind::Overflow)
+            Trace("overflow dropped, limit", maxBuffered_);
+        else if (ev.parsed && ev.code < 0)
+            Trace("frame has no usable code number, frame size", frame.size());
         events.push_back(std::move(ev));
         return true;
     };
